The ZipArchive tests leave parts of its documented behaviour unchecked. Entries packed from memory are not tested, nor is an archive that is dropped without being closed, nor reading something that is not an archive. The filtered extraction runs into a folder that already holds the files, so writing too much would go unnoticed. The tests also don't show how the filter interacts with refusals: which entries count towards the size limit, repeated names, outside paths and links. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The packing test goes through `addFile` alone, although `ZipArchive` also declares `addData`, which takes bytes instead of a path. The class promises to keep those bytes until the archive is written. That promise is easy to break, because libzip reads a buffer source when the archive is closed and not when the entry is added. A mistake there would produce a damaged entry, and the present tests would not notice.

The filtered extraction has a different weakness. It runs into `out`, straight after the unfiltered extraction has put all three files there, and then compares only `some.files` with the path of `race.log`. If `extract` reported the right list but also rewrote `notes.txt` and `maps/track.ini`, the test would still pass. The returned list is what the code claims to have written, whereas the folder shows what it did write, so the test has to look at the folder, and that folder must start empty.

The interaction between the filter and the refusals is the most interesting gap. The declared contract draws a line: a path outside the folder or a symbolic link refuses the archive in any entry, while the size limit and repeated names concern the entries taken. The refusal loop calls `extract` with an empty filter, so it cannot tell these two groups apart. Someone who moves the filter check a few lines up or down in the implementation could change one of the rules without any failure here.

For the loop, I run a second extraction on each row, with a filter that takes only `first.log`. With `../x.log` and the default limit, the present test sees a refusal because that path leads outside the folder. The second extraction must be refused as well, even though the bad entry is left out. With `big.log` and a limit of 10, the first extraction is refused because 19 bytes exceed 10. The second takes only the 4 bytes of `first.log`, so it must succeed and leave exactly that file in the folder.

I derive the expected outcome of the second extraction from the limit: a row whose `cap` is below `ZipArchive::MaxExtractedBytes` is the one that is only too large. A third column in the table would also work, but it would repeat the same value for six of the seven rows. The existing check for `a/x.log` stays last, so it now covers both extractions.

The size limit deserves a test of its own, since the `big.log` row has a single entry that exceeds the limit by itself. It would pass even if the limit were applied to each entry separately. Three entries of 5 bytes each settle that: all three fit into a limit of 15 and are refused at 14, although no single entry comes near 14. With a filter that takes the two `.log` entries, a limit of 10 is enough and 9 is not. These four cases pin down the summing, the inclusive bound and the fact that an entry left out does not count.

Repeated names need the raw bytes, because `zip_file_add` with flags 0 does not accept a second entry of an existing name. The damage table already renames `other.ini` to `first.ini` in the finished archive, which works because both names are equally long and no offset moves. I use the same step with a third entry, `third.ini`. A filter that takes `first.ini` selects both entries of that name and must be refused with an empty folder, while a filter that takes `third.ini` must succeed and write that file alone.

For `addData`, I add one entry from memory, one from disk and another from memory, so that the names must come back in the order of adding and not grouped by kind. After adding, I overwrite the caller's array with `settings.fill('x')` before `close`. If the archive depended on the caller's array instead of its own copy, the entry would read back as nine letters x and not as `[Track]\r\n`. The second block of bytes has a zero in the middle, so any handling as a C string would cut it to one byte.

The same test can check that nothing exists at the archive's path before `close`, because the class states that nothing is written until then. A separate test destroys an archive that has an entry but was never closed, and expects the temporary folder to be empty. I leave out the case where an older file already sits at that path, since the wording about an unclosed archive speaks of leaving no file and I don't want a test to settle its meaning by guessing.

Input that is no archive also needs a test. `entryNames` and `readEntry` are documented to return empty results when the archive cannot be read, and `Extraction` carries the reason when nothing was written. I run a short text file and a missing path through all three functions. I check that the error is not empty but do not compare its text, because the wording probably comes partly from libzip and may differ between versions.

All these tests write small files, read them back and look into folders. The present tests spell that out with named `QFile` objects that are opened, written, closed and sometimes opened again. Repeating this pattern in five more tests would bury the actual checks, so I introduce three small helpers, `writeFile`, `readFile` and `namesIn`, and let the existing tests use them too. `writeFile` reports failure for a short write as well, which the bare `write` calls ignore today.

The helpers must not weaken any check. `readFile` returns empty bytes for a file that cannot be opened, which would hide a missing file if the expected content were empty. In each comparison the expected text has some length, so equality still proves that the file exists. For the archive that gets damaged, I assert that its bytes are not empty before passing them on, because the checksum case indexes into them at the position of `Password=kept`.

`namesIn` takes over the listing that the test of broken entries uses, including `QDir::Hidden`. A leftover temporary file with a leading dot therefore still fails that test, and the new tests gain the same strictness. Rewriting the damaged archive with `writeFile` truncates the file and writes the whole content, so seeking back to the start is no longer needed and the comment about it goes.

The comment at the top of the file needs two corrections. It says that the packing tests go through `addFile` and `close`, which will no longer be complete, and its all-or-nothing rule should say which faults count in any entry and which only among the entries taken. Every new expectation rests on the declared behaviour of the class or on a check that already exists. The new tests still have to be run against the implementation, and the second extraction in the refusal loop is the one to watch first.

@@ -1,9 +1,10 @@
 /*
  * Checks writing, listing, reading and extracting zip archives with ZipArchive. Packing tests go
- * through addFile and close and then read the result back with the static functions. Extraction
+ * through addFile or addData and close and read the result back with the static functions. Extraction
  * tests build their input directly with libzip, which allows entries such as links and parent
  * paths, and some then damage the raw bytes. The rule behind the refusal tests is all or nothing:
- * one bad entry means an error text, an empty file list and an untouched output folder.
+ * one bad entry means an error text, an empty file list and an untouched output folder. A link or a
+ * path outside the folder counts in any entry, size and repeated names only among the entries taken.
  */
 #include "common/ZipArchive.h"
 
@@ -17,26 +18,42 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`, replacing what was there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`. It is empty when the file cannot be opened, so a comparison
+// proves that the file exists only if the expected text is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders directly in `folder`. Hidden ones are listed too, so a leftover
+// temporary file with a leading dot shows up as well.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(ZipArchive, PacksFilesAndReplacesAnOlderArchive)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("Race (R1).log"));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The literal is split after \xA6 because a hex escape takes every hex digit that follows and
     // would swallow the "1". Each line has 6 bytes, so the feed is 6000 bytes long.
     const QByteArray feed = QByteArray("$H\xA6"
                                        "1\r\n")
                                 .repeated(1000);
-    file.write(feed);
-    file.close();
+    ASSERT_TRUE(writeFile(log, feed));
     const QString archive = dir.filePath(QStringLiteral("Race (R1).zip"));
-    QFile old(archive);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The target already exists and is no archive, so it has to be replaced and cannot be opened
     // for adding entries.
-    old.write("not a zip");
-    old.close();
+    ASSERT_TRUE(writeFile(archive, "not a zip"));
 
     ZipArchive zip(archive);
     ASSERT_TRUE(zip.addFile(log, QStringLiteral("Race (R1).log"))) << zip.errorString().toStdString();
@@ -53,6 +70,44 @@
     // an empty zip contains.
     EXPECT_EQ(QFile(archive).size(), 22);
     EXPECT_TRUE(ZipArchive::extract(archive, dir.filePath(QStringLiteral("out"))).ok);
+}
+
+TEST(ZipArchive, PacksBytesFromMemoryBesideFilesInTheOrderAdded)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("race.log"));
+    ASSERT_TRUE(writeFile(log, "$H\r\n"));
+    const QString archive = dir.filePath(QStringLiteral("x.zip"));
+    QByteArray settings("[Track]\r\n");
+    // The zero byte would end the entry early if the bytes were handled as a C string.
+    const QByteArray binary("a\0b\xFF", 4);
+
+    ZipArchive zip(archive);
+    ASSERT_TRUE(zip.addData(settings, QStringLiteral("maps/track.ini"))) << zip.errorString().toStdString();
+    ASSERT_TRUE(zip.addFile(log, QStringLiteral("race.log"))) << zip.errorString().toStdString();
+    ASSERT_TRUE(zip.addData(binary, QStringLiteral("data.bin"))) << zip.errorString().toStdString();
+    // The bytes are read no earlier than close, so the archive has to hold its own copy of them.
+    settings.fill('x');
+    EXPECT_FALSE(QFile::exists(archive));
+    ASSERT_TRUE(zip.close()) << zip.errorString().toStdString();
+
+    EXPECT_EQ(ZipArchive::entryNames(archive),
+              (QStringList{QStringLiteral("maps/track.ini"), QStringLiteral("race.log"),
+                           QStringLiteral("data.bin")}));
+    EXPECT_EQ(ZipArchive::readEntry(archive, QStringLiteral("maps/track.ini")), QByteArray("[Track]\r\n"));
+    EXPECT_EQ(ZipArchive::readEntry(archive, QStringLiteral("race.log")), QByteArray("$H\r\n"));
+    EXPECT_EQ(ZipArchive::readEntry(archive, QStringLiteral("data.bin")), binary);
+    EXPECT_TRUE(ZipArchive::readEntry(archive, QStringLiteral("missing.log")).isEmpty());
+}
+
+TEST(ZipArchive, AnArchiveDestroyedUnclosedLeavesNoFile)
+{
+    QTemporaryDir dir;
+    {
+        ZipArchive zip(dir.filePath(QStringLiteral("x.zip")));
+        ASSERT_TRUE(zip.addData("$H\r\n", QStringLiteral("race.log"))) << zip.errorString().toStdString();
+    }
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
 TEST(ZipArchive, AMissingFileFailsTheCloseAndLeavesNoArchive)
@@ -72,6 +127,25 @@
     // behind.
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_TRUE(ZipArchive::entryNames(archive).isEmpty());
+}
+
+TEST(ZipArchive, WhatIsNoArchiveReadsAsEmptyAndFailsToExtract)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.zip"));
+    ASSERT_TRUE(writeFile(text, "not a zip"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    for (const QString &path : {text, dir.filePath(QStringLiteral("missing.zip"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ZipArchive::entryNames(path).isEmpty());
+        EXPECT_TRUE(ZipArchive::readEntry(path, QStringLiteral("race.log")).isEmpty());
+        const ZipArchive::Extraction result = ZipArchive::extract(path, out);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.files.isEmpty());
+        EXPECT_TRUE(namesIn(out).isEmpty());
+    }
 }
 
 // An archive of the given entries; a name starting with "@" becomes a symbolic link to the entry's text.
@@ -108,12 +182,9 @@
                                         {QStringLiteral("notes.txt"), "old"}});
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    QFile existing(out + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     // Despite the wording, "replaced" is the text already on disk and "old" the one in the
     // archive, which must win.
-    existing.write("replaced");
-    existing.close();
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/notes.txt"), "replaced"));
 
     const ZipArchive::Extraction all = ZipArchive::extract(zip, out);
     ASSERT_TRUE(all.ok) << all.error.toStdString();
@@ -122,12 +193,18 @@
     EXPECT_EQ(all.files,
               (QStringList{out + QStringLiteral("/race.log"), out + QStringLiteral("/maps/track.ini"),
                            out + QStringLiteral("/notes.txt")}));
-    EXPECT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("old"));
-
+    EXPECT_EQ(readFile(out + QStringLiteral("/race.log")), QByteArray("$H\r\n"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/maps/track.ini")), QByteArray("[Track]\r\n"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/notes.txt")), QByteArray("old"));
+
+    // The filtered extraction gets an empty folder, where a file written against the filter shows.
+    const QString part = dir.filePath(QStringLiteral("part"));
+    QDir().mkpath(part);
     const ZipArchive::Extraction some = ZipArchive::extract(
-        zip, out, [](const QString &name) { return name.endsWith(QStringLiteral(".log")); });
-    EXPECT_EQ(some.files, QStringList{out + QStringLiteral("/race.log")});
+        zip, part, [](const QString &name) { return name.endsWith(QStringLiteral(".log")); });
+    ASSERT_TRUE(some.ok) << some.error.toStdString();
+    EXPECT_EQ(some.files, QStringList{part + QStringLiteral("/race.log")});
+    EXPECT_EQ(namesIn(part), QStringList{QStringLiteral("race.log")});
 }
 
 TEST(ZipArchive, AnEntryOutsideTheFolderOrTooLargeRefusesTheWholeArchive)
@@ -160,8 +237,71 @@
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_TRUE(result.files.isEmpty());
         EXPECT_TRUE(QDir(out).isEmpty());
+        // Now the filter leaves the second entry out. Its path or link refuses the archive all the
+        // same, but its size no longer counts.
+        const bool onlyTooLarge = cap < ZipArchive::MaxExtractedBytes;
+        const ZipArchive::Extraction good = ZipArchive::extract(
+            zip, out, [](const QString &entry) { return entry == QStringLiteral("first.log"); }, cap);
+        EXPECT_EQ(good.ok, onlyTooLarge) << good.error.toStdString();
+        EXPECT_EQ(good.files.size(), onlyTooLarge ? 1 : 0);
+        EXPECT_EQ(namesIn(out), onlyTooLarge ? QStringList{QStringLiteral("first.log")} : QStringList());
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a/x.log"))));
     }
+}
+
+TEST(ZipArchive, TheSizeLimitAddsUpTheEntriesTaken)
+{
+    const auto logs = [](const QString &name) { return name.endsWith(QStringLiteral(".log")); };
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const QString &)> accept;
+        qint64 cap;
+        int files; // how many are written; 0 stands for a refusal
+    };
+    // Three entries of 5 bytes, two of them logs. No single entry exceeds any of the caps.
+    const Case cases[] = {
+        {"all at the limit", {}, 15, 3},
+        {"all above the limit", {}, 14, 0},
+        {"logs at the limit", logs, 10, 2},
+        {"logs above the limit", logs, 9, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString zip = archiveOf(dir, {{QStringLiteral("a.log"), "12345"},
+                                            {QStringLiteral("b.log"), "12345"},
+                                            {QStringLiteral("c.ini"), "12345"}});
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        const ZipArchive::Extraction result = ZipArchive::extract(zip, out, c.accept, c.cap);
+        EXPECT_EQ(result.ok, c.files > 0) << result.error.toStdString();
+        EXPECT_EQ(result.files.size(), c.files);
+        EXPECT_EQ(namesIn(out).size(), c.files);
+    }
+}
+
+TEST(ZipArchive, ARepeatedNameRefusesTheArchiveOnlyWhenItIsTaken)
+{
+    QTemporaryDir dir;
+    const QString zip = archiveOf(dir, {{QStringLiteral("first.ini"), "[A]\r\n"},
+                                        {QStringLiteral("other.ini"), "[B]\r\n"},
+                                        {QStringLiteral("third.ini"), "[C]\r\n"}});
+    // libzip adds no second entry of a name, so the names are made equal in the finished archive.
+    ASSERT_TRUE(writeFile(zip, readFile(zip).replace("other.ini", "first.ini")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+
+    const ZipArchive::Extraction twice = ZipArchive::extract(
+        zip, out, [](const QString &name) { return name == QStringLiteral("first.ini"); });
+    EXPECT_FALSE(twice.ok);
+    EXPECT_TRUE(twice.files.isEmpty());
+    EXPECT_TRUE(namesIn(out).isEmpty());
+
+    const ZipArchive::Extraction once = ZipArchive::extract(
+        zip, out, [](const QString &name) { return name == QStringLiteral("third.ini"); });
+    EXPECT_TRUE(once.ok) << once.error.toStdString();
+    EXPECT_EQ(namesIn(out), QStringList{QStringLiteral("third.ini")});
 }
 
 // The archive's bytes with every header of entry `name` changed by `patch`, given the offset of the entry's
@@ -221,33 +361,23 @@
                                       {{QStringLiteral("first.ini"), "[A]\r\nB=1\r\n"},
                                        {QStringLiteral("other.ini"), "[FTP]\r\nPassword=kept\r\n"}},
                                       ZIP_CM_STORE);
-        QFile file(zip);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray damaged = c.damage(file.readAll());
-        // Back to the start to overwrite in place. Every damage keeps the length, so no old bytes
-        // remain at the end.
-        file.seek(0);
-        file.write(damaged);
-        file.close();
+        const QByteArray intact = readFile(zip);
+        // The damage indexes into the bytes, so there have to be some.
+        ASSERT_FALSE(intact.isEmpty());
+        ASSERT_TRUE(writeFile(zip, c.damage(intact)));
         const QString out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
         // The archive's first entry is intact in the first two cases and bears this name, so the
         // old text survives only if no file is replaced before the later entry has been checked.
-        QFile kept(out + QStringLiteral("/first.ini"));
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("old");
-        kept.close();
+        const QString kept = out + QStringLiteral("/first.ini");
+        ASSERT_TRUE(writeFile(kept, "old"));
 
         const ZipArchive::Extraction result = ZipArchive::extract(zip, out);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.startsWith(QLatin1String(c.reason))) << result.error.toStdString();
         EXPECT_TRUE(result.files.isEmpty());
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would also
-        // fail the test.
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("first.ini")});
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        EXPECT_EQ(namesIn(out), QStringList{QStringLiteral("first.ini")});
+        EXPECT_EQ(readFile(kept), QByteArray("old"));
     }
 }
 
